Two frame path tests make claims about ignored frames that their checks cannot disprove. The unsupported codec test says the video clock stays at 0, but would pass even if dropped H265 or application frames drove it. The link-down test claims that no state is kept, yet looks at no timestamp. Both should fail if such frames move a clock, since wrong timestamps reach the RTMP stream.

In OtherCodecsAreDroppedButAudioStillAdvancesItsClock, the H265 frame and the application frame are each pushed once, both at 50 s. The test then expects path.videoTimestamp() to be 0. A MediaClock starts at 0 with its first frame and advances by differences in presentation time, so two frames at the same instant leave it at 0 even if they do reach it. The expectation therefore passes whether or not dropped frames touch the video clock, and the comment above the test promises more than the test shows.

LinkDownDropsEverythingAndKeepsNoState has a similar hole. The PPS pushed after the reconnect is only kept, which proves that the SPS was not stored. A started clock is state too, however, and the test ends with no message sent, so there is no timestamp to inspect. No audio frame is pushed there at all.

For the first test, I push the H265 and application frames again at 50.5 s. If either of them drove the video clock, videoTimestamp() would then be 500 instead of 0, whereas with the present pushes it would be 0 in both cases. That still misses one possibility: a dropped frame could set the clock's starting time without advancing it. So I also send an H264 slice at 51 s and expect its message to carry 0. A clock started at 50 s would stamp it 1000. The existing PCMU expectation of 750 keeps its place, because the L16 frames are meant to start the audio clock.

For the link-down test, I push a PCMU frame at 1 s next to the two parameter sets, and it must report linkDown as well. After the reconnect, the PPS at 2 s should be the first frame the video clock sees, so a slice at 2.25 s is stamped 250. If the frames at 1 s had started that clock, the stamp would be 1250. The first PCMU frame after the reconnect, at 2.5 s, must be stamped 0, where a clock started during the outage would give 1500. I considered reading videoTimestamp() and audioTimestamp() while the link is down, but both would be 0 after a single instant, which is the same weakness again. Stamps on messages sent later reveal the starting point as well as the advance. I do not call newLink() in this test, because it sets both clocks back to 0 and would hide exactly what I want to see.

FlvFramePath itself should need no change. Its private video() takes the presentation time but no subsession, so the codec is probably checked before the video clock is reached, and the connection check probably comes first of all. Every present check stays, including the one that no message has gone out right after the kept PPS. The comments above both tests have to explain the new times, since the expected values only make sense together with them.

@@ -216,7 +216,9 @@
 
 // Frames of an unsupported codec, or of a medium that is neither audio nor video, are dropped. The
 // dropped L16 audio frames still start the audio clock, so PCMU at 50.75 s is stamped 750 ms,
-// counting from 50 s, while videoTimestamp stays 0.
+// counting from 50 s. The H265 and application frames come at two different times, so a video
+// clock driven by them would stand at 500; it stays 0, and the H264 slice at 51 s is stamped 0
+// because it is the first frame that clock sees.
 TEST_F(FramePathTest, OtherCodecsAreDroppedButAudioStillAdvancesItsClock) {
   RelaySubsession l16 = subsession("audio", "L16", 44100);
   RelaySubsession h265 = subsession("video", "H265", 90000);
@@ -227,10 +229,15 @@
   EXPECT_EQ(push(h265, frame, 50), Outcome::dropped);
   EXPECT_EQ(push(data, frame, 50), Outcome::dropped);
   EXPECT_EQ(push(l16, frame, 50.5), Outcome::dropped);
+  EXPECT_EQ(push(h265, frame, 50.5), Outcome::dropped);
+  EXPECT_EQ(push(data, frame, 50.5), Outcome::dropped);
   EXPECT_EQ(push(pcmu, frame, 50.75), Outcome::sent);
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].timestamp, 750u);
   EXPECT_EQ(path.videoTimestamp(), 0u);
+  EXPECT_EQ(push(video, kSlice, 51), Outcome::sent);
+  ASSERT_EQ(out.messages.size(), 2u);
+  EXPECT_EQ(out.messages[1].timestamp, 0u) << "dropped frames must not start the video clock";
 }
 
 // A step back in time holds the timestamp, and the next step counts from the earlier time: 100 →
@@ -257,14 +264,24 @@
 }
 
 // While isConnected is false, every frame reports linkDown and nothing is stored, so after
-// reconnecting a PPS finds no SPS and is only kept.
+// reconnecting a PPS finds no SPS and is only kept. The frames at 1 s start neither clock: video
+// counts from the PPS at 2 s, so the slice at 2.25 s is stamped 250, and the first audio frame
+// after the reconnect is stamped 0.
 TEST_F(FramePathTest, LinkDownDropsEverythingAndKeepsNoState) {
+  RelaySubsession pcmu = subsession("audio", "PCMU", 8000);
+  Bytes const samples(160, 0x55);
   out.connected = false;
   EXPECT_EQ(push(video, kSps, 1), Outcome::linkDown);
   EXPECT_EQ(push(video, kPps, 1), Outcome::linkDown);
+  EXPECT_EQ(push(pcmu, samples, 1), Outcome::linkDown);
   out.connected = true;
   EXPECT_EQ(push(video, kPps, 2), Outcome::kept) << "the SPS was not stored while the link was down";
   EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(push(video, kSlice, 2.25), Outcome::sent);
+  EXPECT_EQ(push(pcmu, samples, 2.5), Outcome::sent);
+  ASSERT_EQ(out.messages.size(), 2u);
+  EXPECT_EQ(out.messages[0].timestamp, 250u) << "the video clock did not start while the link was down";
+  EXPECT_EQ(out.messages[1].timestamp, 0u) << "the audio clock did not start while the link was down";
 }
 
 }  // namespace
